TypeWriterEffect types rich-text markup one character at a time. On a text element with richText on, a line such as `<b>hi</b>` shows pieces of raw tag while it is typed, and the tags use up typing steps in which no new letter appears.

Such lines should appear already styled, with the bold, italic, color and size tags neither shown in pieces nor given steps of their own. The blanks should stand only for characters the reader will see, so the layout holds still. Elements with richText off, and the results of TypedText and Utf16Length, must stay as they are.

TypeLine takes its step count from Utf16Length(fullText) and shows TypedText(fullText, i) at each step. Both go through Units, which cuts the line into UTF-16 code units and knows nothing about markup. The `<`, the tag name and the `>` are therefore units like any letter: each one takes a step, and each one is held by a blank until its turn comes. The text element, however, has a richText flag that is on by default, and with it on, tags are meant to style the text and not to be read.

Take `<b>hi</b>`, which is nine units. Step 0 shows nine blanks, although the finished line has two visible characters. Step 1 shows `<` and eight blanks, and step 4 shows `<b>h` and five blanks. At step 4 the opening tag has no closing partner, so the element probably shows it as written. Only step 8, the last one, shows the whole line with its markup complete. The reader watches the tag being spelled out, and then the text changes its width when the markup finally takes effect.

The cause is that one list serves two purposes: what the string contains and what the reader sees typed. For plain text these are the same, but with markup they differ. I want each complete tag to be present in every step, from step 0 on, and to be left out of the count. The element then receives the same tags at each step, and the characters not yet typed sit as blanks inside the style they will have. This matters most for a size tag, because a blank at the wrong size takes the wrong width.

Two simpler approaches do not hold up. Typing a tag as one step would hide its pieces, but the opening tag would still be unbalanced until the closing one arrived, and the tag would still cost a pause. Stripping the tags while typing and showing the full line at the end would make the styling jump in at the last step. Keeping the tags in place avoids both problems with little extra code, because the Unit list only needs to mark which entries are tags.

I give Unit a `tag` flag and let Units take a parameter that says whether tags are to be recognised. TagLength decides whether a tag starts at a given byte. It accepts `<b>`, `<i>`, `<color=...>` and `<size=...>`, and the closing form of each. When it finds one, Units stores the whole tag as a single entry. Steps counts the entries that are not tags, and Typed builds the string for a step.

For the same `<b>hi</b>`, the new list has four entries, of which two take steps. Step 0 gives `<b>  </b>`, and step 1 is the last and gives `<b>hi</b>`. A mixed line such as `go <i>now</i>` goes from thirteen steps to six. At step 4 it shows `go <` and nine blanks today, and it will show `go <i>n  </i>`. The typing sound is asked for at every step after the first, so it also follows the visible characters and no longer plays for pieces of a tag.

TypedText and Utf16Length are public and static, and the tests call both directly. They receive only a string, so they cannot know whether an element reads markup. I keep them on the literal reading by passing false to Units. The old early return of the line at the last step becomes the `whole` flag in Typed. The result is the same, because the pieces in the list join up to exactly the input, and the second half of a surrogate pair adds an empty string.

The choice belongs in TypeLine, where text_ is at hand. If the element has richText on, tags are recognised. If it is off, the tags are part of what the reader sees, so they are typed character by character as today. Without an element there is nothing to show, and the literal reading is a harmless default. I read the flag once at the start, so the step count and the text of each step agree on what a tag is.

TagLength has to be cautious, because a wrong match would make ordinary text appear at once. A `<` without a later `>` is not a tag, so `1 < 2` is typed as before. An unknown name such as `<sigh>` is not a tag either. A body that contains another `<` or a line break is rejected as well, which stops an unfinished `<color=` from swallowing text up to some distant `>`. Names are matched in lower case only. I still have to check these rules against the engine's own rich-text parser, since the two should agree on what counts as markup.

A line made of tags alone has zero steps, so the typing loop does not run, just as it does not run for an empty string today. A line with one visible character inside tags has one step, which shows the whole line at once, as a one-character line does now. Multi-byte characters keep their handling, because the tag check only takes over at a `<` byte, and that byte never occurs inside a UTF-8 sequence.

I keep splitting fullText at every step and do not hold one list for the whole routine. The present loop also reads fullText anew each time, and the field is public, so I leave that behaviour alone. Spoken lines are short, so the repeated work is small.

A test should type `<b>hi</b>` on an element with richText on and check currentText at both steps, then do the same with richText off and expect the nine literal steps. A line with an unknown tag should be typed as written. The existing checks on TypedText and Utf16Length should hold unchanged, and one more with a tagged string would pin down that these two still count every character.

@@ -1,5 +1,7 @@
 #include "effects/TypeWriterEffect.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -14,15 +16,39 @@
 
 // One UTF-16 code unit of a line, as the UTF-8 it is shown with. A character outside the Basic
 // Multilingual Plane is two units: the first shows the whole character, the second nothing, so
-// a step never shows half of one.
+// a step never shows half of one. Where tags are read, a whole rich-text tag is one unit instead;
+// it is there from the first step on and takes no step of its own.
 struct Unit {
     std::string shown;
     bool lineBreak = false;
+    bool tag = false;
 };
 
-std::vector<Unit> Units(const std::string& s) {
+// The length in bytes of the rich-text tag that starts at s[at], or 0 when none does: <b>, <i>,
+// <color=...>, <size=...> or the closing form of one of them.
+std::size_t TagLength(std::string_view s, std::size_t at) {
+    if (s[at] != '<') return 0;
+    const std::size_t end = s.find('>', at);
+    if (end == std::string_view::npos) return 0;
+    std::string_view body = s.substr(at + 1, end - at - 1);
+    if (body.find_first_of("<\n") != std::string_view::npos) return 0;
+    const bool closing = body.starts_with('/');
+    if (closing) body.remove_prefix(1);
+    const bool plain = body == "b" || body == "i";
+    const bool valued = closing ? (body == "color" || body == "size")
+                                : (body.starts_with("color=") || body.starts_with("size="));
+    return (plain || valued) ? end - at + 1 : 0;
+}
+
+// The units of `s`; with `readTags` off, a tag is typed as written, like any other text.
+std::vector<Unit> Units(const std::string& s, bool readTags) {
     std::vector<Unit> out;
     for (std::size_t i = 0; i < s.size();) {
+        if (const std::size_t tag = readTags ? TagLength(s, i) : 0; tag > 0) {
+            out.push_back({s.substr(i, tag), false, true});
+            i += tag;
+            continue;
+        }
         auto b = static_cast<unsigned char>(s[i]);
         std::size_t len = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
         if (i + len > s.size()) len = s.size() - i;
@@ -33,28 +59,43 @@
     return out;
 }
 
-}  // namespace
-
-int TypeWriterEffect::Utf16Length(const std::string& line) {
-    return static_cast<int>(Units(line).size());
+// How many typing steps the units take: one for each that is not a tag.
+int Steps(const std::vector<Unit>& units) {
+    return static_cast<int>(
+        std::count_if(units.begin(), units.end(), [](const Unit& u) { return !u.tag; }));
 }
 
-std::string TypeWriterEffect::TypedText(const std::string& line, int i) {
-    std::vector<Unit> units = Units(line);
-    const int length = static_cast<int>(units.size());
-    if (i >= length - 1) return line;
+// The text shown at typing step `i`: every tag, the first i other units, and blanks (or line
+// breaks) for the rest; the whole line at the last step.
+std::string Typed(const std::vector<Unit>& units, int i) {
+    const bool whole = i >= Steps(units) - 1;
     std::string out;
-    for (int k = 0; k < length; ++k) {
-        const Unit& u = units[static_cast<std::size_t>(k)];
-        if (k < i) {
+    int k = 0;
+    for (const Unit& u : units) {
+        if (u.tag) {
+            out += u.shown;
+            continue;
+        }
+        if (whole || k < i) {
             out += u.shown;
         } else if (u.lineBreak) {
             out += '\n';
         } else if (!u.shown.empty()) {
             out += ' ';
         }
+        ++k;
     }
     return out;
+}
+
+}  // namespace
+
+int TypeWriterEffect::Utf16Length(const std::string& line) {
+    return static_cast<int>(Units(line, false).size());
+}
+
+std::string TypeWriterEffect::TypedText(const std::string& line, int i) {
+    return Typed(Units(line, false), i);
 }
 
 void TypeWriterEffect::Awake() {
@@ -91,9 +132,11 @@
 
 engine::Routine TypeWriterEffect::TypeLine() {
     isSayingSomething = true;
-    const int length = Utf16Length(fullText);
-    for (int i = 0; i < length && !stop; ++i) {
-        Show(TypedText(fullText, i));
+    // An element with richText off shows tags as written, so there they are typed like the rest.
+    const bool readTags = text_ && text_->richText;
+    const int steps = Steps(Units(fullText, readTags));
+    for (int i = 0; i < steps && !stop; ++i) {
+        Show(Typed(Units(fullText, readTags), i));
         if (i > 0 && !typeSound.Empty())
             if (auto* source = gameObject().GetComponent<engine::AudioSource>())
                 source->PlayOneShot(typeSound);
